When a reply holds a protobuf map, a failure inside it that names no item of its own is located by position, as if the map were a list. Map order means nothing, so that number does not tell the user which entry failed. The location should show the entry's key instead, while list elements keep their position.

The loop in `collect` treats every repeated message field alike: it fetches element `i` and passes `look_at` a path ending in `[i]`. Protobuf reflection presents a map field as repeated too, with one entry message per pair, so map entries get the same numeric subscript. For a list that number is meaningful, but a map has no defined order. The `ItemFailure` declaration says that the path is what the user gets when an item names nothing, and in a map the key is often the only name there is.

I keep the walk as it is and change only the subscript. `field->is_map()` selects between `key_of(element)` and `std::to_string(i)`, and the entry message itself still goes to `look_at`. Passing the map's value directly would shorten the path, but it would need a separate branch for maps with scalar values. Keeping the entry also leaves the rest of the path as it is, so probably a `value` step still follows the bracket.

Take a string-keyed map field `drives` whose entry for `nvme9` happens to come second. Its entry path is `drives[1]` today and becomes `drives["nvme9"]`. An entry with the integer key 7 in first position goes from `drives[0]` to `drives[7]`. A list element such as `pds[2]` still reads `pds[2]`.

Map keys can be strings, bools or integers, so `key_of` covers all three. Strings are dumped as JSON, so a quote inside a key is escaped, and invalid UTF-8 is replaced rather than throwing. Bools need their own case because `integer_of` is meant for integer fields. Unsigned 64-bit keys are read directly, because `integer_of` returns `std::int64_t` and would turn a very large key negative. A test should pin down a string key, an integer key and an unchanged list position, using results without ids or names. It should not rely on the order of failures within one map, since that order remains unspecified.

@@ -103,6 +103,24 @@
   return identity;
 }
 
+// The key of a map entry as it stands between the brackets of a path: a string quoted and
+// escaped, e.g. "nvme9", an integer or a bool bare.
+std::string key_of(const Message& entry) {
+  const FieldDescriptor& key = *entry.GetDescriptor()->FindFieldByName("key");
+  const Reflection& reflection = *entry.GetReflection();
+  switch (key.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      return nlohmann::json(reflection.GetString(entry, &key))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection.GetBool(entry, &key) ? "true" : "false";
+    case FieldDescriptor::CPPTYPE_UINT64:  // integer_of would make the largest ones negative
+      return std::to_string(reflection.GetUInt64(entry, &key));
+    default:
+      return std::to_string(integer_of(entry, key));
+  }
+}
+
 // Declared ahead because look_at and collect call each other.
 void collect(const Message& message, const std::string& path, std::vector<ItemFailure>* failures);
 
@@ -139,7 +157,10 @@
     }
     const int count = reflection.FieldSize(message, field);
     for (int i = 0; i < count; ++i) {
-      look_at(reflection.GetRepeatedMessage(message, field, i), name + "[" + std::to_string(i) + "]", failures);
+      const Message& element = reflection.GetRepeatedMessage(message, field, i);
+      // A map has no order of its own, so its entries go by key, e.g. drives["nvme9"].
+      const std::string subscript = field->is_map() ? key_of(element) : std::to_string(i);
+      look_at(element, name + "[" + subscript + "]", failures);
     }
   }
 }
